The draw tests count device draw calls for a single quad at a time, so nothing checks the batching that `draw2d.h` promises. Consecutive quads with the same blend mode should be shown to share one draw call, and a change of blend mode to start another. Overlapping quads should still blend in submission order. Otherwise lost batching or reordered drawing could go unnoticed.

The loop in the culling test flushes, reads `GetDrawCallCount`, draws one quad, flushes again and compares the difference with 1 or 0. That shows whether a quad reaches the device, but it says nothing about how several quads combine. The header of `GxDraw2D` states that the device batches consecutive primitives that share texture and states, and a device that issued one call per quad would pass this loop just as well.

I want a test that submits three quads between the two flushes. The count depends on flushing on both sides, since earlier queued work would inflate it and an unflushed quad would be missing from it. Copying that sequence into a second test invites a mistake in one of the copies, so I put it in a small template, `DrawCalls`, which takes the drawing as a callable. The culling loop uses it too, with the same quad arguments, expected values and failure message.

A count alone is not enough, because a device that grouped quads by state could reach a low number by drawing them in the wrong order. I therefore stack all three quads on the same 8-pixel square over opaque black and also check a pixel inside it. The colours are 0xFF102030, 0xFF203040 and 0xFF405060. With an opaque source, mode 2 replaces what lies below and mode 3 adds to it, so the expected values are whole-number results, and no channel sum exceeds 0xFF.

Modes 2, 2, 2 should give one call and leave the last colour, 0xFF405060. Modes 2, 3, 3 should give two calls and the sum of all three colours, 0xFF70A0D0. Modes 3, 2, 3 should give three calls and 0xFF6080A0, because the middle quad covers the first and the last one is added on top. If the two mode 3 quads of that last case were gathered ahead of the mode 2 quad, the pixel would be 0xFF203040 and the count would be two, so both checks would fail. In the present loop the count is never more than one, so none of these sequences is exercised.

I keep the texture null throughout, so apart from the colours the blend mode is the only thing that varies between the quads. I sample at 4,4, well inside the square, so the half-pixel shift that the culling cases mention cannot affect the result. The new test comes after the culling test has restored the full viewport, and it calls `Fresh` for each sequence, so one result does not become the background of the next. The expectation of exactly one call rests on the batching promise in the header and probably also on the state cache ignoring a blend mode that is already set, which is the behaviour this test should pin down.

@@ -26,6 +26,17 @@
 // Extracts the 8-bit channel at bit shift s, for example Ch(0x80408CC0u, 16) is 0x40 and
 // Ch(0x80408CC0u, 24) is 0x80.
 int Ch(uint32_t c, int s) { return static_cast<int>((c >> s) & 0xFF); }
+
+// Number of device draw calls that `draw` causes. Flushing first keeps earlier batched work out of
+// the count, and the flush afterwards makes the new work show up.
+template <typename F>
+uint64_t DrawCalls(F draw) {
+  GxGraphics::Flush();
+  const uint64_t before = GxGraphics::GetDrawCallCount();
+  draw();
+  GxGraphics::Flush();
+  return GxGraphics::GetDrawCallCount() - before;
+}
 
 }  // namespace
 
@@ -285,16 +296,39 @@
       {{{120, 202}, {120, 250}, {150, 250}, {150, 202}}, false},
   };
   for (const auto& c : cases) {
-    // Flushing first keeps earlier batched work out of the count, and the flush after the quad
-    // makes its own call show up.
-    GxGraphics::Flush();
-    const uint64_t before = GxGraphics::GetDrawCallCount();
-    GxDraw2D::DrawQuad(nullptr, c.c, GxGfxFRect{0, 0, 1, 1}, d, s, 2);
-    GxGraphics::Flush();
-    EXPECT_EQ(GxGraphics::GetDrawCallCount() - before, c.drawn ? 1u : 0u) << c.c[0].x << "," << c.c[0].y;
+    const uint64_t calls = DrawCalls([&] { GxDraw2D::DrawQuad(nullptr, c.c, GxGfxFRect{0, 0, 1, 1}, d, s, 2); });
+    EXPECT_EQ(calls, c.drawn ? 1u : 0u) << c.c[0].x << "," << c.c[0].y;
   }
   // The full target is restored as viewport for the tests that follow.
   GxGraphics::SetViewport(nullptr);
+}
+
+// Three opaque quads on the same spot: mode 2 replaces what lies below and mode 3 adds to it, so
+// the pixel shows the order of drawing while the count shows the batching.
+TEST(Draw2D, QuadsShareADrawCallUntilTheBlendModeChanges) {
+  const GxGfxVec2 corners[4] = {{0, 0}, {0, 8}, {8, 8}, {8, 0}};
+  const GxColor colours[3] = {0xFF102030u, 0xFF203040u, 0xFF405060u};
+  const GxColor s[4] = {};
+  struct Case {
+    int modes[3];
+    uint64_t calls;
+    uint32_t want;
+  } const cases[] = {
+      {{2, 2, 2}, 1, 0xFF405060u},
+      {{2, 3, 3}, 2, 0xFF70A0D0u},
+      {{3, 2, 3}, 3, 0xFF6080A0u},  // the mode 3 quads may not be gathered across the mode 2 one
+  };
+  for (const auto& c : cases) {
+    Fresh();
+    const uint64_t calls = DrawCalls([&] {
+      for (int i = 0; i < 3; ++i) {
+        const GxColor d[4] = {colours[i], colours[i], colours[i], colours[i]};
+        GxDraw2D::DrawQuad(nullptr, corners, GxGfxFRect{0, 0, 1, 1}, d, s, c.modes[i]);
+      }
+    });
+    EXPECT_EQ(calls, c.calls) << "modes " << c.modes[0] << "," << c.modes[1] << "," << c.modes[2];
+    EXPECT_EQ(Read().at(4, 4), c.want) << "modes " << c.modes[0] << "," << c.modes[1] << "," << c.modes[2];
+  }
 }
 
 TEST(Draw2D, ColorRectUsesFiveColoursAndNoHalfPixel) {
